At start-up with the cloud mode on, the cloud sync run first reconciles the synced flags and only then starts the bulk sync. If that first step fails with a network error, a 5xx reply or a rate limit, the job ends there and nothing is synced until something else triggers a sync.

One lost request should not cost the user the start-up sync. After such a temporary failure the bulk sync should still run, and the failure should be reported through the error hook. Other failures, such as a rejected session, should end the job as they do today.

The job started under `kCloudSyncRunJob` does two things in sequence. It awaits `reconcileCloudSyncedFlags(cloudPhotos)`, which resets the rows the cloud has lost, and then it awaits `run()`, which sends whatever is not synced. There is no exception handling between the two, so any exception from the first `co_await` leaves the lambda's coroutine and `run()` is never called.

That makes the bulk sync depend on a step it does not need. The reset only adds rows to what the run sends: without it, the lost rows stay marked as synced and are left out, but every row that was never synced can still go. The run is also the sturdier half. `CloudSyncService` tries a batch up to four times on network errors and 5xx replies, with waits of 1, 2 and 4 seconds in between. A single dropped request just before it currently throws all that away, and start-up, when a connection may still be coming up, is a likely moment for one.

Not every failure should be ignored, though. `ApiException` already divides its kinds with `isTransient()`, which is true for network, server and rate-limit failures and false for bad requests, authentication failures and the cloud-not-enabled refusal. A rejected session or a refusal would most likely meet the run's first request as well, so starting the run after one gains nothing. Exceptions that are not an `ApiException`, a store error for example, say nothing about the connection and may mean that the library itself is in trouble. I therefore catch `ApiException` only, rethrow it when it is not transient, and let everything else pass. Those cases reach the job runner exactly as they do now.

Catching `std::exception` around the first step would be shorter, but it would also start an upload after a failed session or a failed store. Moving the reconciliation into a job of its own would separate the two failures, but it would lose the order: the reset has to come before the run for that run to send the lost rows again. Retrying the reconciliation here would need a timer, which this code does not have, and the run would wait for it. Going straight on to the run is the smallest change that keeps the order.

The swallowed failure must still be visible, because it means lost rows were not looked for at this start. The job runner no longer gets an exception in this case, so I report it through the `error` hook under a new tag, `cloud-sync`, with the exception's own `toString()` text. The hook may be empty, so it is tested before the call. The comment at the top says that only device registration reports through the hooks, which stops being true, so it has to mention the sync run too.

I put the sequence into a small coroutine, `repairFlagsThenSync`, instead of growing the lambda. It takes the hooks by value, so its copy lives in the coroutine frame across both waits, and it takes the service by reference, which is safe because the service has to outlive the jobs anyway. The lambda captures `hooks` next to `cloudPhotos`, since the caller's hooks may be gone by the time the job runs. The catch block only rethrows or reports; the `co_await` on `run()` comes after it, as C++ does not allow awaiting inside a handler.

Take a status with `cloudEnabled` true and `cloudPhotos` 120, where the reconciliation throws an `ApiServerException` with status 503. Today the exception leaves the job and `run()` is not reached. With the new code `isTransient()` is true, the error hook receives `synced flags not checked before the sync: ApiServerException(503): ...`, and `run()` is called. If the reconciliation throws an `ApiAuthException` with status 401 instead, both versions let it out of the job without calling `run()`, and the new one does not call the error hook for it either.

When the reconciliation succeeds, nothing changes: the reset happens first, the run follows, and no hook is called. If `run()` itself throws, the exception still leaves the job, because the `try` block covers only the first step. If the cloud mode is switched off during the first wait, `run()` is still safe to call, since the service consults its own flag and reports the run as disabled.

A test should make the reconciliation fail once with a 503, then check that a batch is still uploaded and that the error hook was called once under the new tag. A second should answer 401 and check that no batch goes out and that the job's task ends with the exception. A third can leave the `error` hook empty in the 503 case, to confirm that the run still starts.

@@ -5,6 +5,7 @@
 #include "app/services/cloud/cloud_resync_rearm.h"
 #include "app/services/cloud/cloud_sync_service.h"
 #include "app/services/library/database_service.h"
+#include "app/utils/api_exception.h"
 #include "app/utils/failure_text.h"
 #include "app/utils/log.h"
 
@@ -14,8 +15,11 @@
 // Turns one cloud status into the sync service's flag and a set of jobs, each a coroutine lambda
 // handed to the startJob hook, which must be set when the mode is on. The jobs hold plain pointers
 // to the sync service, the API client and the database, so these three must outlive them. Device
-// registration reports through the info and error hooks, which may be left empty.
+// registration reports through the info and error hooks, and the sync run through the error hook
+// when it goes on without the check of the synced flags; both hooks may be left empty.
 const QString kDeviceTag = QStringLiteral("device-registry");
+// The tag of what the start-up sync run reports.
+const QString kSyncRunTag = QStringLiteral("cloud-sync");
 // This platform's name as the service's device list shows it.
 const QString kPlatform = QStringLiteral("linux");
 
@@ -48,6 +52,33 @@
   }
 }
 
+namespace {
+
+// Resets the synced flags of the rows the cloud lost, then runs one bulk sync. The reset only adds
+// rows to what the run sends, so a failure that may pass (network, 5xx, rate limit) is reported
+// and the run goes on without it: the lost rows then wait for the next start. Any other failure
+// ends the job before the run, as a missing session or a refusal would meet the run as well.
+// The hooks come by value, so the coroutine keeps its own copy while it waits; the service must
+// stay valid until it ends.
+QCoro::Task<void> repairFlagsThenSync(CloudSyncService& sync, qint64 cloudPhotos, CloudStartupHooks hooks) {
+  try {
+    // The rows the cloud lost are reset first, so that this run sends them again.
+    const qint64 reset = co_await sync.reconcileCloudSyncedFlags(cloudPhotos);
+    (void)reset;
+  } catch (const ApiException& error) {
+    if (!error.isTransient()) throw;
+    if (hooks.error) {
+      hooks.error(kSyncRunTag,
+                  QStringLiteral("synced flags not checked before the sync: %1").arg(error.toString()));
+    }
+  }
+  // Outside the try block: a failure of the run itself is the job runner's to report.
+  const CloudSyncRunResult result = co_await sync.run();
+  (void)result;
+}
+
+}  // namespace
+
 void startCloudStartupWork(const CloudStatus& status, CloudSyncService& sync, ApiService& api,
                            DatabaseService& store, QString hostName, const CloudStartupHooks& hooks) {
   // Set before the early return, so that a status with the mode off also switches the service off.
@@ -61,14 +92,11 @@
   hooks.startJob(kCloudInclusionJob, [client, library]() -> QCoro::Task<void> {
     co_await pushCloudInclusion(*library, *client);
   });
-  // Copied out because the job may run after the caller's status is gone.
+  // The count is copied out, and the job takes a copy of the hooks, because it may run after the
+  // caller's status and hooks are gone.
   const qint64 cloudPhotos = status.cloudPhotos;
-  hooks.startJob(kCloudSyncRunJob, [service, cloudPhotos]() -> QCoro::Task<void> {
-    // The rows the cloud lost are reset first, so that this run sends them again.
-    const qint64 reset = co_await service->reconcileCloudSyncedFlags(cloudPhotos);
-    (void)reset;
-    const CloudSyncRunResult result = co_await service->run();
-    (void)result;
+  hooks.startJob(kCloudSyncRunJob, [service, cloudPhotos, hooks]() -> QCoro::Task<void> {
+    co_await repairFlagsThenSync(*service, cloudPhotos, hooks);
   });
   hooks.startJob(kLocationBackfillJob, [service]() -> QCoro::Task<void> {
     const qint64 sent = co_await service->reconcileLocationsBackfill();
